The refusal tests start an X server that is always told not to reset, and connect either with its cookie or with no authority at all. So the other half of what the file promises, that a server which only drops connections while it resets is waited out, is never exercised, and neither is a client that holds a wrong cookie. A test should be able to choose a server that resets when its last client leaves. The connection helper should be checked against such a server, both with and without permission, and against a wrong cookie.

The opening comment of this test file makes two claims. A server that refuses is reported at once, and a server that only drops connections while it resets is waited out. The tests of the connection helper back only the first claim, and only for a client that has no authority at all.

The cause lies in how `CookieServer` starts Xvfb. Its argument list always holds `-noreset`, so the server keeps running unchanged when its last client leaves. That is a sensible default for the refusal tests, because nothing disturbs the answer. It also means that no connection made here can ever meet a reset.

This matters because the helper has to tell the two situations apart. `openXServerConnection` tries again every 10 milliseconds when the server drops it without a word, and it returns at once with `refusal` filled when the server gives a reason other than being full. The stand-in host's window and the test programs' atom helper both depend on that distinction before the plug-in's toolkit connects.

The second gap is the wrong cookie. The server's own authority file holds a `MIT-MAGIC-COOKIE-1` record, and the only other file is empty. A client with the empty file offers no authorisation. A client with a wrong cookie offers one that the server has to compare and reject, which is a different path in the server and probably gives a differently worded reason.

For the reset I give `CookieServer` a second constructor parameter, an enum called `WhenEmpty` with the values `stays` and `resets`. A plain `bool` would be shorter, but a bare `true` at the call says nothing about which behaviour it selects. The parameter has no default, because the fixture is the natural place for one and it always passes a value on.

Simply dropping `-noreset` for every test is the other obvious choice, and I decide against it. The existing tests would then run against a server that may be restarting its state underneath them, and a failure there would be harder to read. With `WhenEmpty::stays` the argument is still passed. It only moves to the end of the list, where it is appended before `argv` takes its pointers from the strings.

The order there matters for a second reason. `argv` stores `argument.data()` for each element, so a later `push_back` on `arguments` could reallocate the vector and leave those pointers dangling. Appending directly after the initialiser avoids that.

The fixture takes the mode in its constructor, with `stays` as the default, so `TEST_F` can still construct `XServerRefusal` without arguments. `XServerRefusalWhileResetting` derives from it and passes `resets`. Both therefore share `SetUp`, including the skip or failure when the machine cannot provide a server.

The wrong cookie is a third authority file beside the two that exist. Its record uses the same wild family, the same empty address and number and the same protocol name, and only the data differs. Take the server's `glidra-test-cook` and the client's `glidra-fake-cook`: both are 16 bytes long, so the client finds and sends its record just as the rightful holder does, and the content alone decides the answer. The new stream joins the check that reports `cannot write the authority files`.

For that client, the present lines offer no file to put in `XAUTHORITY`, so the case cannot be written without building a record by hand in the test. With the new lines, `refusalOf(server->wrongAuthority)` expects a null `display` and a non-empty `refusal` without a line end. I do not check the wording, because it is the server's own. For the client without authority, the existing check for `uthoriz` stays.

Connecting and being refused now each happen in several tests, so both move into the fixture. `expectConnection` carries the present checks for the rightful holder, including the empty `refusal`, and closes the connection. `refusalOf` keeps the patience of 24 hours, which is what proves that the helper does not go on asking: if it did, the test would hang instead of passing slowly.

Now consider the server that resets. Under the present lines, a test that connects, closes and connects again is served by a server started with `-noreset`, so no reset stands between the two connections. With `WhenEmpty::resets`, `XCloseDisplay` removes the only client and the server starts afresh. The next of the ten turns may be dropped, and it must still end with a connection and an empty `refusal`, within the helper's default patience of 120 seconds.

The mixed case is the most telling one. In each of five turns the holder connects and leaves, and then a client without authority comes, possibly in the middle of the reset. If the helper took a drop for a refusal, `refusal` would be empty or the text would be wrong. If it took the refusal for a drop, the test would not finish. The wrong cookie follows in the same turn and must be refused as well, which also confirms that the server still demands its cookie after it has started afresh.

I do not assert that any given turn really meets a dropped connection, since that depends on how quickly the server restarts. Repeating the turns makes a meeting likely without making the result depend on it, and `SCOPED_TRACE` names the turn if one fails. The cost is a few server restarts per run, which seems acceptable. The opening comment and the comments on the authority files also have to mention the wrong cookie and the choice of server, so that they still describe what the tests do.

@@ -1,6 +1,7 @@
 // An X server that refuses the host's connection (no authorisation) is said at once, by the connection helper
 // and by `glidra-host gui`, where a server that only drops connections while it resets is waited out. The
-// test starts an X server of its own that requires a cookie, and connects with and without it.
+// test starts an X server of its own that requires a cookie, and connects with it, without it and with a
+// wrong one. When its last client leaves, that server stays as it is or resets, whichever the test asks for.
 
 #if defined(__linux__)
 
@@ -78,8 +79,16 @@
 class CookieServer
 {
 public:
-    explicit CookieServer(std::string& problem)
-    {
+    /** What the server does when its last client leaves. */
+    enum class WhenEmpty
+    {
+        stays, ///< goes on serving as it is
+        resets ///< starts afresh, and drops the connections that come meanwhile
+    };
+
+    CookieServer(std::string& problem, WhenEmpty whenEmpty)
+    {
+        wrongAuthority = folder.getFile().getChildFile("wrong.auth").getFullPathName().toStdString();
         authority = folder.getFile().getChildFile("server.auth").getFullPathName().toStdString();
         noAuthority = folder.getFile().getChildFile("empty.auth").getFullPathName().toStdString();
         if (!folder.getFile().createDirectory())
@@ -93,7 +102,10 @@
             std::ofstream out(authority, std::ios::binary);
             writeRecord(out, 0xffff, "", "", "MIT-MAGIC-COOKIE-1", std::string("glidra-test-cook", 16));
             std::ofstream empty(noAuthority, std::ios::binary);
-            if (!out.good() || !empty.good())
+            // As long as the server's cookie and found in the same way: only its content is wrong.
+            std::ofstream wrong(wrongAuthority, std::ios::binary);
+            writeRecord(wrong, 0xffff, "", "", "MIT-MAGIC-COOKIE-1", std::string("glidra-fake-cook", 16));
+            if (!out.good() || !empty.good() || !wrong.good())
             {
                 problem = "cannot write the authority files";
                 return;
@@ -111,9 +123,12 @@
         posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
         posix_spawn_file_actions_addclose(&actions, fds[0]);
         const std::string fd = std::to_string(fds[1]);
-        std::vector<std::string> arguments = {"Xvfb",    "-displayfd", fd,          "-auth",
-                                              authority, "-nolisten",  "tcp",       "-noreset",
-                                              "-screen", "0",          "640x480x24"};
+        std::vector<std::string> arguments = {"Xvfb",    "-displayfd", fd,    "-auth",
+                                              authority, "-nolisten",  "tcp", "-screen",
+                                              "0",       "640x480x24"};
+        // An X server resets when its last client leaves, unless it is told not to.
+        if (whenEmpty == WhenEmpty::stays)
+            arguments.push_back("-noreset");
         std::vector<char*> argv;
         for (auto& argument : arguments)
             argv.push_back(argument.data());
@@ -162,8 +177,9 @@
     }
 
     std::string display;
-    std::string authority;   ///< holds the server's cookie
-    std::string noAuthority; ///< an empty authority file: the server refuses its holder
+    std::string authority;      ///< holds the server's cookie
+    std::string noAuthority;    ///< an empty authority file: the server refuses its holder
+    std::string wrongAuthority; ///< holds a cookie that is not the server's: its holder is refused too
 
 private:
     juce::TemporaryFile folder;
@@ -172,37 +188,67 @@
 
 struct XServerRefusal : ::testing::Test
 {
+    explicit XServerRefusal(CookieServer::WhenEmpty mode = CookieServer::WhenEmpty::stays) : whenEmpty(mode)
+    {
+    }
+
     void SetUp() override
     {
         std::string problem;
-        server = std::make_unique<CookieServer>(problem);
+        server = std::make_unique<CookieServer>(problem, whenEmpty);
         if (!problem.empty())
             GLIDRA_SKIP_OR_FAIL("no X server of the test's own: " + problem);
     }
 
-    std::unique_ptr<CookieServer> server;
-};
-
-TEST_F(XServerRefusal, TheHelperConnectsWithTheCookieAndIsToldWhyWithout)
-{
-    const ScopedVariable display("DISPLAY", server->display);
-    {
-        const ScopedVariable authority("XAUTHORITY", server->authority);
+    /** The holder of this authority file is let in, and leaves again. */
+    static void expectConnection(const std::string& authorityFile)
+    {
+        const ScopedVariable authority("XAUTHORITY", authorityFile);
         const auto connection = Glidra::HostLib::openXServerConnection();
         EXPECT_NE(connection.display, nullptr) << connection.refusal;
         EXPECT_EQ(connection.refusal, "");
         if (connection.display != nullptr)
             XCloseDisplay(connection.display);
     }
-    {
-        // With no authority the server answers with its reason, and is not asked again until the patience
-        // runs out: the refusal comes back though the patience is far longer than any test may take.
-        const ScopedVariable authority("XAUTHORITY", server->noAuthority);
+
+    /** The holder of this authority file is refused; gives the server's reason. A server that refuses is not
+        asked again until the patience runs out: the refusal comes back though the patience is far longer
+        than any test may take. */
+    static std::string refusalOf(const std::string& authorityFile)
+    {
+        const ScopedVariable authority("XAUTHORITY", authorityFile);
         const auto connection = Glidra::HostLib::openXServerConnection(std::chrono::hours(24));
         EXPECT_EQ(connection.display, nullptr);
-        EXPECT_NE(connection.refusal.find("uthoriz"), std::string::npos) << connection.refusal;
+        EXPECT_NE(connection.refusal, "");
         EXPECT_EQ(connection.refusal.find('\n'), std::string::npos) << connection.refusal;
-    }
+        return connection.refusal;
+    }
+
+    const CookieServer::WhenEmpty whenEmpty;
+    std::unique_ptr<CookieServer> server;
+};
+
+/** The same with a server that resets whenever its last client leaves. */
+struct XServerRefusalWhileResetting : XServerRefusal
+{
+    XServerRefusalWhileResetting() : XServerRefusal(CookieServer::WhenEmpty::resets) {}
+};
+
+TEST_F(XServerRefusal, TheHelperConnectsWithTheCookieAndIsToldWhyWithout)
+{
+    const ScopedVariable display("DISPLAY", server->display);
+    expectConnection(server->authority);
+    const std::string refusal = refusalOf(server->noAuthority);
+    EXPECT_NE(refusal.find("uthoriz"), std::string::npos) << refusal;
+}
+
+TEST_F(XServerRefusal, TheHelperIsToldWhyWithAWrongCookie)
+{
+    const ScopedVariable display("DISPLAY", server->display);
+    // The reason is in the server's own words, which differ from those for no cookie at all.
+    refusalOf(server->wrongAuthority);
+    // The server has only turned that client away: it still admits the holder of its cookie.
+    expectConnection(server->authority);
 }
 
 TEST_F(XServerRefusal, TheGuiCommandSaysTheServerRefusedItAndEnds)
@@ -231,6 +277,32 @@
         << reasons[0];
     EXPECT_FALSE(lines.joinIntoString("\n").contains("no X display")) << lines.joinIntoString("\n");
 }
+
+TEST_F(XServerRefusalWhileResetting, TheHelperWaitsOutTheResets)
+{
+    const ScopedVariable display("DISPLAY", server->display);
+    // Each connection is the server's only one, so closing it starts a reset that the next may run into.
+    for (int turn = 0; turn < 10; ++turn)
+    {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        expectConnection(server->authority);
+    }
+}
+
+TEST_F(XServerRefusalWhileResetting, TheHelperIsStillToldWhyItIsRefused)
+{
+    const ScopedVariable display("DISPLAY", server->display);
+    for (int turn = 0; turn < 5; ++turn)
+    {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        expectConnection(server->authority);
+        // The reset that has just begun may drop this client first; the reason comes once the server
+        // answers again.
+        const std::string refusal = refusalOf(server->noAuthority);
+        EXPECT_NE(refusal.find("uthoriz"), std::string::npos) << refusal;
+        refusalOf(server->wrongAuthority);
+    }
+}
 } // namespace
 
 #endif
